callcfg_shots always drives every window and writes every picture, even when only one of them needs a new screenshot. Let a caller name, after DIR, the scenes to take: main-window, memory-reader, callers, site-sheet or boxes. Each named scene must come out right without the others having run, whatever order the names are given in. A name that is no scene must end the program with exit status 2 before any window opens, with a message that lists the valid names. With DIR alone, or no argument, the tool must still take every picture in the present order.

The tool reads one argument. `dir` comes from `argv[1]`, or is "." when there is none, and anything after it is ignored. From there main() runs straight through: it opens the port, saves the main window, clicks through the memory reader, the caller windows and the site sheet, and ends with the wait box and the success box. Whoever changes a label in one window has to sit through all the others and gets every PNG rewritten.

With present code, `callcfg_shots out site-sheet` therefore behaves exactly like `callcfg_shots out`: the second word has no effect. With the new code the same call sets up the unit and the main window, opens the port, takes the site sheet scene and writes `site-sheet.png` only. `callcfg_shots out` leaves the list of wanted names empty, and an empty list means every scene.

The real obstacle is not argument parsing but the fact that main() is one long body sharing locals. The memory reader, the caller windows and the site sheet all use `f`, and all the sections add to the same `ok`. What I need first is a clear line between what every picture relies on and what belongs to a single group of pictures.

The shared part ends with `f.openPortButton->click()`. The main window fields are filled just before it, and the later reads and the sheet run need an open port. I leave those lines in main(), where they run for any selection. If the port were opened in the main window scene instead, asking for the site sheet alone would start with a closed port.

Everything after that becomes one function per scene, taking the `Program` and the directory and returning whether its pictures were saved. Each function takes its own reference to `program.mainWindow` as `f` and its own `ok`, so the driving code inside keeps its names and order. The `Scene` table pairs each name with its function, and main() goes through the table.

I considered selecting by picture file instead, with `save` skipping unwanted names. That would still click through every window, because only the grab would be skipped, unless each section were also guarded by a list of its file names. Several pictures also depend on earlier steps in the same window; the view with all functions, for example, is the main window after two view switches. A scene is the smallest unit that stands on its own, so that is what the command line names.

Wrapping each section in an `if` inside main() would also work, but the names would then be scattered over the conditions, and checking a name up front would need a second list. With the table, the check, the error text and the loop all read the same five entries.

The scene functions are declared above main() and defined below it in a reopened unnamed namespace. This keeps main() next to the setup it performs and lets the sections stay in the order in which they run. The price is five declarations, which also serve as a short overview of the tool.

The message boxes need care. A `BoxWatcher` answers the boxes that reads and commands bring up, but the success box is there to be photographed, so the present code calls `answerer.reset()` just before constructing it. That works only because the success box comes last. I record the need in the table as `answersBoxes`, and the loop makes a fresh watcher or drops it before each scene. The boxes scene is the only one with false. The caller wait box shares that scene, and it is a plain window rather than a message box, so having no watcher around makes no difference to it.

Order matters in one more way. The site sheet sets pagers in the simulated unit, so a memory listing taken after it would probably show different rows. The loop follows the table and only asks whether a scene is wanted, so `callcfg_shots out site-sheet memory-reader` still takes the memory reader first. A name given twice also does no harm, because each table entry is visited once.

A misspelled name must not look like success. If it were merely skipped, `callcfg_shots out sitesheet` would write nothing and return 0, and the old picture would stay in place unnoticed. I check every name before `mkpath`, so that call prints that there is no scene "sitesheet", lists the five valid names and returns 2, without creating the directory or showing a window. The status differs from the 1 that a failed save gives. A caller that passes stray extra words today, and has them ignored, will now get this error, which I accept because those words now have a meaning.

I take the names from `QApplication::arguments().mid(2)`, which leaves out the options Qt has already consumed, in line with `argc` after the `QApplication` constructor. When only the program name or a directory is given, `mid(2)` is empty and the full run follows.

Moving locals into functions shortens some lifetimes. The temporary directory of the sheet now goes away when the site sheet scene returns rather than at the end of main(). The boxes scene uses only the wait box, the main window and its own `QMessageBox`, so it should not miss the file. The exit status is still 0 or 1 from the combined `ok` of the scenes that ran.

A check of this should run each scene alone into an empty directory and compare the files with those of a full run, since a hidden dependency between scenes would show up there. It should also pin down that an unknown name returns 2 and leaves no directory behind, that reversing two names changes nothing, and that the success box is still on screen when its picture is taken, both alone and after the other scenes.

@@ -1,6 +1,9 @@
 // callcfg_shots DIR: the windows as an installer meets them, on a simulated host unit with a
 // few pagers and table callers, grabbed to PNG files in DIR. Meant to run under a real X
 // server (xvfb-run), with the fonts a desktop has.
+//
+// callcfg_shots DIR SCENE... takes only the pictures of the scenes named: main-window,
+// memory-reader, callers, site-sheet or boxes.
 
 #include "app/program.h"
 #include "boxwatcher.h"
@@ -63,11 +66,45 @@
     request(0x17, {1});
 }
 
+// The scenes. Each starts from the main window as main() sets it up, needs no other scene, and
+// returns false when a picture of it could not be saved.
+bool takeMainWindow(callcfg::Program& program, const QString& dir);
+bool takeMemoryReader(callcfg::Program& program, const QString& dir);
+bool takeCallers(callcfg::Program& program, const QString& dir);
+bool takeSiteSheet(callcfg::Program& program, const QString& dir);
+bool takeBoxes(callcfg::Program& program, const QString& dir);
+
+struct Scene {
+    const char* name; // on the command line
+    bool (*take)(callcfg::Program& program, const QString& dir);
+    bool answersBoxes; // message boxes are answered; otherwise they stay for their picture
+};
+
+// In the order they are taken, whatever the order on the command line.
+constexpr Scene scenes[] = {
+    {"main-window", takeMainWindow, true},
+    {"memory-reader", takeMemoryReader, true},
+    {"callers", takeCallers, true},
+    {"site-sheet", takeSiteSheet, true},
+    {"boxes", takeBoxes, false},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList wanted = QApplication::arguments().mid(2); // empty: every scene
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known << QString::fromLatin1(scene.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scene \"%s\"; the scenes are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
     callcfg::installFontSubstitutions();
     hostsim::PtyHost host;
@@ -89,6 +126,22 @@
     f.tableNumberEdit->setText(QStringLiteral("12"));
     f.tablePagerEdits[0]->setText(QStringLiteral("3"));
     f.openPortButton->click();
+
+    for (const Scene& scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name)))
+            continue;
+        answerer = scene.answersBoxes ? std::make_unique<testsupport::BoxWatcher>() : nullptr;
+        ok &= scene.take(program, dir);
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The main window at its load size, then with every function in view.
+bool takeMainWindow(callcfg::Program& program, const QString& dir) {
+    callcfg::MainWindow& f = program.mainWindow;
+    bool ok = true;
     ok &= save(&f, dir, "main-window.png");
     f.setFullView(true);
     f.setMaintenanceView(true);
@@ -96,6 +149,13 @@
     f.setMaintenanceView(false);
     f.setFullView(false);
 
+    return ok;
+}
+
+// The memory reader after a read of the unit, in each of its views.
+bool takeMemoryReader(callcfg::Program& program, const QString& dir) {
+    callcfg::MainWindow& f = program.mainWindow;
+    bool ok = true;
     f.memoryReaderButton->click();
     callcfg::MemoryReaderWindow& w = *program.memoryReader->readerWindow();
     w.move(f.x() + 40, f.y() + 40);
@@ -111,13 +171,25 @@
     w.load(program.images);
     ok &= save(&w, dir, "memory-reader.png");
 
+    return ok;
+}
+
+// The voice prompt window and the handheld caller window.
+bool takeCallers(callcfg::Program& program, const QString& dir) {
+    callcfg::MainWindow& f = program.mainWindow;
+    bool ok = true;
     f.voicePromptsButton->click();
     ok &= save(program.callerWindows->voiceWindow(), dir, "voice-prompts.png");
     f.handheldButton->click();
     ok &= save(program.callerWindows->handheldWindow(), dir, "handheld-callers.png");
 
-    // The site sheet: a sheet with a column of its own and a row its check refuses, set and
-    // compared with the unit.
+    return ok;
+}
+
+// A sheet with a column of its own and a row its check refuses, set and compared with the unit.
+bool takeSiteSheet(callcfg::Program& program, const QString& dir) {
+    callcfg::MainWindow& f = program.mainWindow;
+    bool ok = true;
     QTemporaryDir sheetDir;
     const QString sheet = sheetDir.filePath(QStringLiteral("pagers.csv"));
     QFile sheetFile(sheet);
@@ -141,15 +213,23 @@
     ok &= save(&sheetWindow, dir, "site-sheet.png");
     sheetWindow.hide();
 
+    return ok;
+}
+
+// The caller wait box and a command's success box, which no BoxWatcher may answer.
+bool takeBoxes(callcfg::Program& program, const QString& dir) {
+    callcfg::MainWindow& f = program.mainWindow;
+    bool ok = true;
     program.waitBoxes.callerBox().show();
     ok &= save(&program.waitBoxes.callerBox(), dir, "caller-wait-box.png");
     program.waitBoxes.callerBox().hide();
 
-    answerer.reset(); // this box is shown for its picture, not answered
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("OK"), QStringLiteral("设置传呼号成功！"),
                     QMessageBox::Ok, &f);
     box.show();
     ok &= save(&box, dir, "success-box.png");
     box.hide();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
